When the program is started from a terminal and that terminal is closed, or the remote session behind it drops, SIGHUP kills it on the spot and the settings and comments of the run are lost. SIGTERM and SIGINT already close the program in an orderly way that saves both. A hangup should do the same, including one that arrives while the windows are still being created. A program deliberately started to survive its terminal, for example with nohup, must keep running after the hangup as it does today.

At present main deals with two ending signals. It calls HoldSignals with SIGTERM and SIGINT first thing, so that one arriving during the start waits, and later it gives both to a SignalCalls object whose call is startup.EndOnSignal(). SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process at once.

That matters because of what EndOnSignal does. It ends the program as the Exit menu entry does, reports a failed save on stderr and in the open event log instead of asking about it, and dismisses a dialog that is already open. A process killed by SIGHUP gets none of this, so comments typed since the start never reach their file. A terminal window being closed is an everyday event for a desktop program started from a shell, and it deserves the same treatment as Ctrl+C.

The obvious step is to add SIGHUP to both lists, but doing only that would break a legitimate use. nohup works by setting SIGHUP to be ignored before it starts the program, and an ignored disposition survives exec. If SignalCalls installed a handler regardless, a hangup would end a program whose user asked for the opposite. So I ask sigaction for the current disposition and include SIGHUP only when it is not SIG_IGN. Passing a null new action makes the call a pure query. Should the query fail, the function answers false and SIGHUP stays untouched, as it is now.

The question has to be asked once, before the program changes anything about the signal, and both later steps have to use that one answer. A signal that is held but never taken would stay pending for good, and one that is taken but not held could still kill the program during the start. I therefore keep the result in hangupEnds at the top of main and pass it to two small functions, HoldEndingSignals and EndingCalls. The functions stand next to each other above main, so the two sets of signals can be compared at a glance.

HoldSignals takes an initializer_list, which cannot be built from a vector at run time. Hence HoldEndingSignals has two branches, each with a complete list. A second call for SIGHUP alone would be shorter, but it would rely on consecutive calls adding up, which the declaration suggests without promising. SignalCalls accepts a vector of Call, so EndingCalls can start with the SIGTERM and SIGINT pairs and append the SIGHUP pair when it is wanted. The comment in signalcalls.h already mentions SIGHUP as a signal the class serves, so nothing has to change there.

Take a program started with a plain "keelwatch &" whose terminal window is then closed. Today the disposition is SIG_DFL, neither list contains SIGHUP, and the process dies; a waiting shell would see status 129. With the change HangupEnds returns true, all three signals are held and then taken, and the hangup calls EndOnSignal from the event loop, so app.exec() returns and main runs to its end. Started as "nohup keelwatch &", the program finds SIG_IGN, HangupEnds returns false, and the lists are SIGTERM and SIGINT exactly as before.

One consequence should be stated plainly: a hangup during the start no longer stops the program immediately, but waits until the event loop runs, as a SIGTERM does today. A closing terminal can also deliver SIGHUP twice, once from the shell and once from the kernel. EndOnSignal probably copes with that already, since Ctrl+C can be pressed twice, but it still has to be checked. Anything EndOnSignal writes to stderr after the hangup goes to a dead terminal, so in that case the event log is the useful record.

A test has to run the real executable, because the disposition is inherited through exec. One case should start it with the default disposition, change a comment, send SIGHUP, and expect an orderly exit with comment.txt written. A second should send SIGHUP right after the launch and expect the same orderly exit. A third should start it with SIGHUP ignored, send the signal, find the process still alive, and then end it with SIGTERM.

@@ -10,14 +10,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a hangup, the closing of the terminal the program was started
+// from, is to end it. A program meant to outlive its terminal (nohup) finds
+// SIGHUP ignored and leaves it so. Asked once, before the program changes
+// anything about the signal.
+bool HangupEnds()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Holds back the signals that end the program until EndingCalls takes them:
+// the two must name the same ones.
+void HoldEndingSignals(bool hangupEnds)
+{
+    if (hangupEnds)
+        keelwatch::HoldSignals({SIGTERM, SIGINT, SIGHUP});
+    else
+        keelwatch::HoldSignals({SIGTERM, SIGINT});
+}
+
+// The signals that end the program, each with the call that does it.
+std::vector<keelwatch::SignalCalls::Call> EndingCalls(bool hangupEnds,
+                                                      const std::function<void()> &end)
+{
+    std::vector<keelwatch::SignalCalls::Call> calls{{SIGTERM, end}, {SIGINT, end}};
+    if (hangupEnds)
+        calls.emplace_back(SIGHUP, end);
+    return calls;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // A logout or service stop during the start is handled once the windows
-    // are up, as one afterwards is.
-    keelwatch::HoldSignals({SIGTERM, SIGINT});
+    // A logout, a service stop or a hangup during the start is handled once
+    // the windows are up, as one afterwards is.
+    const bool hangupEnds = HangupEnds();
+    HoldEndingSignals(hangupEnds);
     // Before any thread: a desktop run as root or given capabilities keeps
     // none and scans through the capture helper, which gains what it needs
     // from its own file capabilities or, for root, as every program root
@@ -61,10 +98,10 @@
     // still open.
     QObject::connect(&mainWindow, &keelwatch::MainWindow::closing, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    // A logout or a service stop closes the program as File, Exit does, so the
-    // settings and comments are saved.
+    // A logout, a service stop or the closing of the terminal closes the
+    // program as File, Exit does, so the settings and comments are saved.
     const auto endOnSignal = [&startup] { startup.EndOnSignal(); };
-    keelwatch::SignalCalls quitSignals({{SIGTERM, endOnSignal}, {SIGINT, endOnSignal}});
+    keelwatch::SignalCalls quitSignals(EndingCalls(hangupEnds, endOnSignal));
     startup.Show();
     const int status = app.exec();
     // A service manager or script sees that settings or comments were lost.
